When a plug-in pushes a malformed output event, the text kept for it is hard to act on. It gives a bare type number, no time and no hint of which push it was. An oversized event shows only its byte count, and an undefined core type is said to have size 0. Make these descriptions useful to a plug-in author: name the core event type, give the time wherever the header can be trusted, show the expected size where the type has one, and say which push it was. What gets accepted, refused or rejected must stay the same.

The malformed list is the only thing a plug-in author has to go on when tryPush turns an event down as badly formed, so its texts have to lead back to the faulty push. Today they barely do. There are three of them: "a null event", "an event of N bytes", and one that gives a type number, the size found and the size the type has. None of them says when the event was due or which push it was, and only the last says anything about the type.

A concrete case shows the gap. Suppose a plug-in has pushed two good events and then pushes a parameter value at time 12, but sets the size to 40 although EventParamValue takes 56 bytes. The present code records "an event of type 5 with size 40 (the type has 56)". The author has to look up what type 5 is, and then guess which of the parameter values in the block is meant. With the new lines the same push reads "a PARAM_VALUE event at time 12 with size 40 instead of 56 (push 3)".

An undefined core type is worse, because its text is misleading. coreEventSize returns 0 for it, so type 13 with size 40 gives "an event of type 13 with size 40 (the type has 0)". That reads as if the type existed with an empty record, when the real fault is the type number. I want this to come out as "an event of unknown core type 13 at time 7 with size 40 (push 1)" for an event due at time 7, with no expected size at all.

The cause is that coreEventSize knows only sizes. It is a switch that groups types by the record they share, and no name appears anywhere in it. I could add a second switch from type to name, but then two lists of the same thirteen types would have to be kept in step. I prefer one table, kCoreEventTypes, in which each row holds the type constant, its name and the size of its record. The descriptions and coreEventSize then draw on the same rows.

Each row carries its own type constant rather than relying on its position in the array. Indexing by type number would save a loop, but a misplaced row would silently give a type the wrong name and the wrong size. Scanning thirteen rows costs next to nothing beside the copy that a stored event needs anyway. findCoreEventType returns null for a type outside the table, which keeps the case of an undefined type explicit.

coreEventSize itself has to keep its signature and its results, because other conformance code calls it and compares the result with 0 to detect an unknown type. It becomes a lookup that returns the row's size, or 0 when there is no row. The table has the same pairing of types and records as the switch, so each of the thirteen types still gets the size it gets now.

For the names I use the interface's upper-case style, such as NOTE_ON and PARAM_MOD. A plug-in author most likely knows the events under those names, and they stand out inside a sentence. They make sense only for the core space, because other spaces reuse the same numbers for other things. So describe checks spaceId first and, for any other space, gives the type number together with the space number instead of a core name.

How much of the event may be read depends on its size. If the size is below sizeof(clap::EventHeader), which is 16, the event does not vouch for a whole header, so its type and time may not be there at all. The present code reads only the size in that case, and I keep to that. The text becomes, for example, "an event of 8 bytes, less than its header (push 1)". A forgotten size field will often end up here as 0, and naming the type would be pleasant, but I would rather not read memory that the event itself says it lacks.

Above that minimum the header can be read, so describe works even when the size is wrong in other ways. That suggests a different order for the remaining two checks. Today a core event of 200 bytes is caught by the upper bound and recorded as "an event of 200 bytes", although for a core type the expected size is known. If the comparison with the core size comes first, a PARAM_VALUE of 200 bytes due at time 12 is reported as "a PARAM_VALUE event at time 12 with size 200 instead of 56 (push 1)", which names the actual mistake.

Swapping the two checks does not alter which events get through. Every record size in the table is below 128, so a core event over the limit always fails the size comparison, and an undefined core type always fails it as well, because its 0 cannot equal a size of at least 16. The upper bound stays in place and still guards the copy into fixed storage. In practice it now catches events of other spaces, which have no size to compare with, and its text gives the limit. Both checks end in malformed and return false, as they do now.

The time alone cannot identify a null event, and several events may share a time, so I also want the number of the push. The class declaration is not part of this work, so I look for something that can be derived. Every call to tryPush ends in exactly one of three ways: the event is stored, it is counted in refused, or it is described in malformed. The sum of those three plus one is therefore the number of the push being handled.

That count has one limit. The three members are public, so if a check empties one of them between blocks, the numbering starts over to that extent. I accept this, because the number is then still meaningful relative to what the list holds. The sum is taken once at the top of tryPush, before any member changes, so all of the texts use the same value. On a successful push it costs three additions and two size reads.

The texts are the one thing a caller can notice. They probably end up inside a longer failure message, so I keep them as noun phrases that start with "a" or "an" and end with the push number in brackets. Any code that compares the full text of an entry would have to be adapted. I still have to check that there is none, although it seems unlikely for messages meant to be read by people. The test for room still comes last, so a malformed push to a full list is still recorded as malformed and leaves refused alone.

A test should push through the record and compare whole strings. It should cover a null event, a size below the header, a known core type with a wrong size, a core type of 200 bytes, type 13, and an oversized event of another space. It should also store a few good events first, so that the push number is shown to count them, and fill a list of small capacity, so that refused pushes are counted too. Finally, it should check that coreEventSize gives the right record size for each of the thirteen types and 0 for type 13, since the table now carries both the sizes and the names.

@@ -4,7 +4,8 @@
  * and pass it to add(), and slice() cuts a long list into blocks with times made relative to the
  * block. A plug-in's calls come back through the record's ctx pointer, which has to name the
  * living list object, so copies are rebound and output lists cannot be copied. Pushed events in
- * the core space are checked against coreEventSize() before they are stored.
+ * the core space are checked against coreEventSize() before they are stored. A malformed push is
+ * described by its number and by as much of its header as can be trusted.
  */
 #include "tests/clap/conformance/event_lists.h"
 
@@ -15,35 +16,45 @@
 
 namespace conformance {
 
-// The size depends on the type alone, since several types share one record. The 0 for unknown
-// types can never equal a size that got past the minimum in tryPush(), so such events are rejected
-// there as malformed.
+namespace {
+
+struct CoreEventType {
+  uint16_t type;
+  const char* name;
+  uint32_t size;  // of the whole record; several types share one
+};
+
+constexpr CoreEventType kCoreEventTypes[] = {
+    {clap::kEventNoteOn, "NOTE_ON", sizeof(clap::EventNote)},
+    {clap::kEventNoteOff, "NOTE_OFF", sizeof(clap::EventNote)},
+    {clap::kEventNoteChoke, "NOTE_CHOKE", sizeof(clap::EventNote)},
+    {clap::kEventNoteEnd, "NOTE_END", sizeof(clap::EventNote)},
+    {clap::kEventNoteExpression, "NOTE_EXPRESSION", sizeof(clap::EventNoteExpression)},
+    {clap::kEventParamValue, "PARAM_VALUE", sizeof(clap::EventParamValue)},
+    {clap::kEventParamMod, "PARAM_MOD", sizeof(clap::EventParamMod)},
+    {clap::kEventParamGestureBegin, "PARAM_GESTURE_BEGIN", sizeof(clap::EventParamGesture)},
+    {clap::kEventParamGestureEnd, "PARAM_GESTURE_END", sizeof(clap::EventParamGesture)},
+    {clap::kEventTransport, "TRANSPORT", sizeof(clap::EventTransport)},
+    {clap::kEventMidi, "MIDI", sizeof(clap::EventMidi)},
+    {clap::kEventMidiSysex, "MIDI_SYSEX", sizeof(clap::EventMidiSysex)},
+    {clap::kEventMidi2, "MIDI2", sizeof(clap::EventMidi2)},
+};
+
+// Null for a type the core space does not define.
+const CoreEventType* findCoreEventType(uint16_t type) {
+  for (const CoreEventType& known : kCoreEventTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The 0 for unknown types can never equal a size that got past the minimum in tryPush(), so such
+// events are rejected there as malformed.
 uint32_t coreEventSize(uint16_t type) {
-  switch (type) {
-    case clap::kEventNoteOn:
-    case clap::kEventNoteOff:
-    case clap::kEventNoteChoke:
-    case clap::kEventNoteEnd:
-      return sizeof(clap::EventNote);
-    case clap::kEventNoteExpression:
-      return sizeof(clap::EventNoteExpression);
-    case clap::kEventParamValue:
-    case clap::kEventParamMod:
-      return sizeof(clap::EventParamValue);
-    case clap::kEventParamGestureBegin:
-    case clap::kEventParamGestureEnd:
-      return sizeof(clap::EventParamGesture);
-    case clap::kEventTransport:
-      return sizeof(clap::EventTransport);
-    case clap::kEventMidi:
-      return sizeof(clap::EventMidi);
-    case clap::kEventMidiSysex:
-      return sizeof(clap::EventMidiSysex);
-    case clap::kEventMidi2:
-      return sizeof(clap::EventMidi2);
-    default:
-      return 0;
-  }
+  const CoreEventType* known = findCoreEventType(type);
+  return known ? known->size : 0;
 }
 
 InputEventList::InputEventList() { bind(); }
@@ -194,6 +205,22 @@
   return block;
 }
 
+namespace {
+
+// Reads the header alone, so it also serves an event whose size is wrong. Only core types have
+// names: other spaces use the same numbers for other events.
+std::string describe(const clap::EventHeader& event) {
+  if (event.spaceId != clap::kCoreEventSpace) {
+    return cat("an event of type ", event.type, " in space ", event.spaceId, " at time ",
+               event.time);
+  }
+  const CoreEventType* known = findCoreEventType(event.type);
+  if (!known) return cat("an event of unknown core type ", event.type, " at time ", event.time);
+  return cat("a ", known->name, " event at time ", event.time);
+}
+
+}  // namespace
+
 OutputEventList::OutputEventList(uint32_t capacity) : capacity_(capacity) {
   record_.ctx = this;
   record_.tryPush = &OutputEventList::tryPush;
@@ -203,21 +230,32 @@
 // and does not count in refused.
 bool OutputEventList::tryPush(const clap::OutputEvents* list, const clap::EventHeader* event) {
   auto* self = static_cast<OutputEventList*>(list->ctx);
+  // Every push ends up in exactly one of the three, so together they number this one, from 1.
+  const size_t push = self->events.size() + self->refused + self->malformed.size() + 1;
   if (!event) {
-    self->malformed.emplace_back("a null event");
-    return false;
-  }
-  // The lower bound guarantees a whole header; the upper one keeps the memcpy below inside the 128
-  // bytes.
-  if (event->size < sizeof(clap::EventHeader) || event->size > sizeof(StoredEvent::bytes)) {
-    self->malformed.push_back(cat("an event of ", event->size, " bytes"));
-    return false;
-  }
-  // Only core events have a size to compare with; events of other spaces need only pass the bounds
-  // above.
+    self->malformed.push_back(cat("a null event (push ", push, ")"));
+    return false;
+  }
+  // Such an event does not vouch for a whole header, so only its size is read.
+  if (event->size < sizeof(clap::EventHeader)) {
+    self->malformed.push_back(
+        cat("an event of ", event->size, " bytes, less than its header (push ", push, ")"));
+    return false;
+  }
+  // Only core events have a size to compare with. This comes before the upper bound because the
+  // expected size tells more than the limit does.
   if (event->spaceId == clap::kCoreEventSpace && coreEventSize(event->type) != event->size) {
-    self->malformed.push_back(cat("an event of type ", event->type, " with size ", event->size,
-                                  " (the type has ", coreEventSize(event->type), ")"));
+    const uint32_t expected = coreEventSize(event->type);
+    self->malformed.push_back(cat(describe(*event), " with size ", event->size,
+                                  expected ? cat(" instead of ", expected) : std::string(),
+                                  " (push ", push, ")"));
+    return false;
+  }
+  // Keeps the memcpy below inside the 128 bytes for events of other spaces.
+  if (event->size > sizeof(StoredEvent::bytes)) {
+    self->malformed.push_back(cat(describe(*event), " with size ", event->size, ", more than the ",
+                                  sizeof(StoredEvent::bytes), " bytes a list can store (push ",
+                                  push, ")"));
     return false;
   }
   if (self->events.size() >= self->capacity_) {
